Speech::locate can report a wrong offset, and with it a wrong differenceRms, when the speech starts late in the received audio: more than one second in, or only in the last stretch of a short recording. With a single received sample it never returns. It should find the speech in these cases too, so that a late player start does not look like damaged audio and a tiny recording does not hang a test.

locate aligns on the loudest half second received, but the loop that picks this window does not look at everything. It steps by window / 2 and stops as soon as start + window exceeds n, so up to 3999 samples at the end can fall in no window. The coarse search has a second limit: it starts at -sampleRate, which is -16000, so a recording that began more than one second before the speech has its true offset outside the range. Either limit gives a wrong alignment, and the offset and differenceRms in Match are defined by that alignment.

Take 11999 received samples that are silent up to sample 9000, where the speech starts. The window is 8000 samples and the step is 4000. The second start would need 12000 samples, so the loop tries start 0 alone and settles on pure silence, which gives the search nothing to compare. The new loop tries each start up to 3999, and that last window reaches the final sample and contains all the speech received. The right offset, -9000, is already within the search range. With a single received sample, window is 1 and window / 2 is 0, so start never advances and the present loop never ends. In the new code the first window is summed beforehand and the loop from start 1 does not run at all.

For the other limit, take three seconds of silence before the speech. The right offset is -48000, which a search from -16000 upwards cannot reach. If the loudest window starts at sample 60000, the new search begins at -68000 and passes through the right region. I derive this bound from the window because at any lower offset the whole window lies before the speech. A larger fixed allowance would only move the limit. I still keep -sampleRate as the bound when the window lies early, so the range never becomes narrower than today.

I could keep the half-window step and add one last window at n - window. I prefer to slide the window by one sample, because it then really is the loudest half second, and each step costs one addition and one subtraction instead of a fresh sum. The running sum has to be exact, so I keep it in std::int64_t: 8000 squares of 16-bit samples come to less than 10^13. The comparison stays strict, so pure silence still selects the first window. The longer coarse search does cost more for a long recording whose loudest part is late, but the range grows only with the position of that window.

The KWin, Mutter and settings panel tests read only receivedRms, which should not depend on the alignment; the desktop dictation test keeps the whole match. A test should put 48000 zero samples before a copy of samples() and expect offset -48000 with a differenceRms of 0. It should also cover the 11999-sample case, provided that the part of the speech it includes is not itself silent, and check that a two-byte input returns.

@@ -108,13 +108,21 @@
 
     // Align on the loudest half second received, first every fourth sample, then sample by sample.
     const std::int64_t window = std::min<std::int64_t>(n, sampleRate / 2);
+    const auto energyAt = [&](std::int64_t index) {
+        const std::int64_t sample = heard[static_cast<std::size_t>(index)];
+        return sample * sample;
+    };
     std::int64_t windowAt = 0;
-    // Below any energy, so even pure silence selects the first window.
-    double loudest = -1;
-    for (std::int64_t start = 0; start + window <= n; start += window / 2) {
-        double energy = 0;
-        for (std::int64_t i = start; i < start + window; ++i)
-            energy += static_cast<double>(heard[static_cast<std::size_t>(i)]) * heard[static_cast<std::size_t>(i)];
+    // A sum of integers, so sliding it along the audio loses no precision; the squares of half a
+    // second of 16-bit samples stay far below the 64-bit limit.
+    std::int64_t energy = 0;
+    for (std::int64_t i = 0; i < window; ++i)
+        energy += energyAt(i);
+    // The first window counts until a louder one comes, so pure silence selects it.
+    std::int64_t loudest = energy;
+    // Every start is tried, up to the window that ends with the last sample received.
+    for (std::int64_t start = 1; start + window <= n; ++start) {
+        energy += energyAt(start + window - 1) - energyAt(start - 1);
         if (energy > loudest) {
             loudest = energy;
             windowAt = start;
@@ -136,9 +144,12 @@
     std::int64_t best = 0;
     double bestScore = -1e300;
     // An offset pairs received sample i with speech sample i + offset, so -1600 means the
-    // recording began 0.1 s before the speech. The search allows up to one second of that. Taking
-    // every fourth offset and every fourth sample costs about a sixteenth of a full search.
-    for (std::int64_t offset = -sampleRate; offset < m; offset += 4) {
+    // recording began 0.1 s before the speech. The search goes back at least one second, and
+    // further where the window lies later: at any offset below -(windowAt + window) the whole
+    // window would come before the speech. Taking every fourth offset and every fourth sample
+    // costs about a sixteenth of a full search.
+    const std::int64_t firstOffset = std::min<std::int64_t>(-sampleRate, -(windowAt + window));
+    for (std::int64_t offset = firstOffset; offset < m; offset += 4) {
         const double value = score(offset, 4);
         if (value > bestScore) {
             bestScore = value;
